The sitemap tests check parsed trees one field at a time, so some parser mistakes can slip through. In the nesting test, "Page 2" and "After" are checked by name but not by topic file. The tolerance cases look only at the first topic, so a stray second topic or child goes unnoticed. An index keyword with sub-keywords and several topics has no test. I want these tests to compare the complete parsed tree (names, topic files and nesting) in a form that is easy to read on failure, and to cover nested index keywords. Existing checks stay.

The weakness is in how the tests look at what parseSitemap returns. A SitemapEntry has three parts: a name, a list of locals and a list of children. The checks pick out single fields of single entries, so a field that nobody picked can be wrong while the test stays green. The parser may be perfectly correct today. The point is that these tests would not tell us if it stopped being so.

The nesting test shows this at its end. The third child of Book must be named "Page 2" and the second top-level entry must be named "After", but those lines say nothing about p2.htm or after.htm. If the parser attached a page's Local to a neighbouring entry, or dropped it when a nested list ended, these name checks would still pass. Topic files are what a reader of the help contents ends up opening, so they deserve the same care as the titles.

The loop over differently written files has a subtler gap. It requires one entry, the right name and the right firstLocal(). According to its definition in the header, firstLocal() returns the front of locals, or an empty string when locals is empty. Any further element is invisible to that check, and so is anything in children.

Take the case that expects name "A" and local "a.htm", and suppose a regression made the parser return locals {"a.htm", "x.htm"}. Under the present lines entries.size() is 1, the name is "A" and firstLocal() is "a.htm", so all three checks pass. With a comparison of the whole tree, the actual text is "A [a.htm] [x.htm]\n" while the expected text is "A [a.htm]\n", and the test fails with both in the message.

I could add more indexed checks for each missing field, but that is the style that left the gaps. Every added check needs its own path such as entries[0].children[1].children[0], and the next gap would be just as hard to spot. Comparing SitemapEntry values directly would need an equality operator that the header does not declare, and a failed comparison of structs prints poorly. A small recursive helper in the test file, outlineOf, avoids both problems: it writes one line per entry, indented two spaces per level, with the name followed by each topic file in brackets. The expected value then looks like the table of contents it describes.

The helper only has to be faithful for the inputs in these tests. An entry without a topic gives its name alone, so "Inner book" appears without brackets, and an empty tree gives an empty text. A name that itself contained brackets or a line break could be confused with the markup of the outline, but none of the expected trees has such a name, so escaping would be complexity without a use. The depth is a std::size_t because it feeds the count argument of std::string::append, which keeps signed conversions out of it.

The existing checks all stay. They fail with a more pointed message when one specific thing breaks, and the size assertions still guard the indexing that follows them. The outline comes after them as a closing statement about the complete result. In the loop it is built from c.name and c.local, so the table of cases needs no new column, and c.what still names the case on failure.

The index side needs one more input. The present keyword test has a single object with two topics, which yields the name "Save" and the locals saving.htm and menus.htm. The header describes both contents and index files as lists nested by UL, and says that an index keyword may name several topics, so the two features can meet in one file. I add a test where "Print" has two topics and a nested list with "margins" and "preview", where "preview" again has two topics, and "Save" follows at the top level. The expected outline begins with "Print [print.htm] [menus.htm]\n" and ends with "Save [saving.htm]\n", which pins that topics are not lost at either level and that the nested list ends where it should.

That input leaves the LI tags unclosed, which the header allows for when it says that missing end tags are tolerated. I stay away from forms whose result I would have to guess, such as a list opened after a surplus list end that follows an entry. The test with one list end too many gets the outline "A\n", since its only object has a Name and no Local. This states that the recovered entry has neither topic nor child, where today only its name and the entry count are checked.

Nothing outside the tests has to change, because the helper reads only the public members of SitemapEntry and sits in the unnamed namespace. The new expectations follow from the inputs and from what the header promises: the first Name is kept, each Local is collected in order, and UL gives the nesting. They should therefore pass with the parser as it stands, and if one does not, that is a finding about the parser and not a reason to loosen the test.

@@ -8,6 +8,23 @@
 
 namespace sonorix {
 namespace {
+
+// Writes a whole tree as text, one line per entry: two spaces for each level, the name, and then
+// each topic file in brackets. Comparing it checks names, locals and nesting at once, and a
+// failure shows the tree as a reader would see it.
+std::string outlineOf(const std::vector<SitemapEntry>& entries, std::size_t depth = 0)
+{
+    std::string text;
+    for (const SitemapEntry& entry : entries) {
+        text.append(depth * 2, ' ');
+        text += entry.name;
+        for (const std::string& local : entry.locals)
+            text += " [" + local + "]";
+        text += '\n';
+        text += outlineOf(entry.children, depth + 1);
+    }
+    return text;
+}
 
 // Feeds literal help markup to parseSitemap and checks the tree it returns: names, topic files in
 // locals, and children. The first test also runs flattenSitemap over its tree, and the last one
@@ -50,6 +67,16 @@
     EXPECT_EQ(entries[0].children[2].name, "Page 2");
     EXPECT_EQ(entries[1].name, "After");
 
+    // The same tree as a whole. This also pins the topics of both pages and of After, which the
+    // checks above leave out, and leaves no room for an extra entry or topic.
+    EXPECT_EQ(outlineOf(entries),
+              "Book [book.htm]\n"
+              "  Page 1 [p1.htm]\n"
+              "  Inner book\n"
+              "    Deep [deep.htm]\n"
+              "  Page 2 [p2.htm]\n"
+              "After [after.htm]\n");
+
     // The flat order is depth first, each parent before its children: Deep stands between Inner
     // book and Page 2.
     std::vector<std::string> order;
@@ -100,6 +127,9 @@
         ASSERT_EQ(entries.size(), 1u) << c.what;
         EXPECT_EQ(entries[0].name, c.name) << c.what;
         EXPECT_EQ(entries[0].firstLocal(), c.local) << c.what;
+        // firstLocal says nothing of further topics, so the outline has to show that there is no
+        // second one, and no child either.
+        EXPECT_EQ(outlineOf(entries), std::string(c.name) + " [" + c.local + "]\n") << c.what;
     }
 }
 
@@ -114,6 +144,31 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Save");
     EXPECT_EQ(entries[0].locals, (std::vector<std::string>{"saving.htm", "menus.htm"}));
+    EXPECT_EQ(outlineOf(entries), "Save [saving.htm] [menus.htm]\n");
+}
+
+TEST(Sitemap, IndexKeywordsNestWithAllTheirTopics)
+{
+    // Sub-keywords stand in a list of their own after the keyword, as pages do after a book. A
+    // keyword with several topics must keep them at either level, and Save must come back to the
+    // top level once the inner list has ended.
+    const auto entries = parseSitemap(R"(<UL>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="Print">
+    <param name="Name" value="Printing a page"><param name="Local" value="print.htm">
+    <param name="Name" value="Menus"><param name="Local" value="menus.htm"></OBJECT>
+  <UL>
+    <LI><OBJECT type="text/sitemap"><param name="Name" value="margins"><param name="Local" value="margins.htm"></OBJECT>
+    <LI><OBJECT type="text/sitemap"><param name="Name" value="preview">
+      <param name="Name" value="Preview window"><param name="Local" value="preview.htm">
+      <param name="Name" value="Toolbar"><param name="Local" value="toolbar.htm"></OBJECT>
+  </UL>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="Save"><param name="Local" value="saving.htm"></OBJECT>
+</UL>)");
+    EXPECT_EQ(outlineOf(entries),
+              "Print [print.htm] [menus.htm]\n"
+              "  margins [margins.htm]\n"
+              "  preview [preview.htm] [toolbar.htm]\n"
+              "Save [saving.htm]\n");
 }
 
 TEST(Sitemap, BrokenTextGivesWhatCanBeReadAndNoCrash)
@@ -138,6 +193,8 @@
     // The input closes one list more than it opens.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "A");
+    // The object has no Local and no list after it, so the name is all there is.
+    EXPECT_EQ(outlineOf(entries), "A\n");
 }
 
 TEST(NormalizeObjectPath, GivesThePathTheFileStores)
